The zoom limits 10 and 6400 are written separately from the zoom step table that starts and ends with the same numbers, and ZoomMode::next searches that table with two hand-written loops. State the limits once and simplify the search, so the two cannot drift apart. Zoom results must stay the same.

The numbers 10 and 6400 each stand twice: once in smallestPercent or largestPercent, and once at an end of steps. Nothing ties them together. If someone extended the table to 12800 and forgot largestPercent, the fallback in next would still return 6400, although the table goes further. The search itself is two loops, one forward and one over reverse iterators, and each is followed by its own fallback return.

I put steps first and initialise the two limits from steps.front() and steps.back(). Both calls are usable in constant expressions on a constexpr std::array, so the limits stay constexpr qreal with the values 10 and 6400. The table is in ascending order, so the loops are really binary searches that the standard library already offers. The first step above percent + hair is what std::upper_bound finds, and the last step below percent - hair is the element just before the result of std::lower_bound. I prefer these to a shared helper loop, because the two directions differ in both comparison and iteration order, and a helper would need parameters for each. The searches do rely on the order of the table, so I state that in a comment beside it.

Going larger from 99.7, the loop passes over 100, because 100 is not above 100.2, and returns 125; std::upper_bound for 100.2 also points at 125. Going smaller from 137, the reverse loop stops at 125, and std::lower_bound for 136.5 points at 150, whose predecessor is 125.

The ends need care, because neither iterator may be dereferenced blindly. From 6400 going larger, std::upper_bound returns steps.end(), so largestPercent is used. From 10 going smaller, std::lower_bound returns steps.begin(), which has no predecessor, so smallestPercent is used. A test should pin down both ends, a percentage exactly on a step, and one slightly below a step such as 99.7, in both directions.

@@ -13,10 +13,11 @@
 // Converts between zoom names and ZoomMode values. Fitting modes and "original" have fixed names
 // in kinds(), and percentages are named with the prefix, the number and "p". The constructor
 // clamps a percentage to 10–6400, and next steps through a fixed table of steps.
-constexpr qreal smallestPercent = 10;
-constexpr qreal largestPercent = 6400;
+// The steps must stay in ascending order: next searches them, and their ends are the limits.
 constexpr std::array<int, 14> steps = {10,  25,  50,  75,   100,  125,  150,
                                        200, 400, 800, 1600, 2400, 3200, 6400};
+constexpr qreal smallestPercent = steps.front();
+constexpr qreal largestPercent = steps.back();
 const QString original = QStringLiteral("vzmode_original");
 const QLatin1String prefix("vzmode_");
 const QLatin1String percentEnd("p");
@@ -82,15 +83,10 @@
     // With a fitted zoom of 99.7, going larger skips 100, because 100 is not above 100.2, and
     // gives 125. From 6400 it stays at 6400.
     if (larger) {
-        for (const int step : steps) {
-            if (step > percent + hair)
-                return ZoomMode(step);
-        }
-        return ZoomMode(largestPercent);
+        const auto above = std::upper_bound(steps.begin(), steps.end(), percent + hair);
+        return ZoomMode(above != steps.end() ? *above : largestPercent);
     }
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        if (*step < percent - hair)
-            return ZoomMode(*step);
-    }
-    return ZoomMode(smallestPercent);
+    // The step before the first one that is not below is the last one below.
+    const auto notBelow = std::lower_bound(steps.begin(), steps.end(), percent - hair);
+    return ZoomMode(notBelow != steps.begin() ? *(notBelow - 1) : smallestPercent);
 }
